A sentence passed to `WidgetRules.emphasisRuns` or `WidgetRules.emphasisWords` can show its value only once. If a translation needs the value in two places, the first marker becomes the emphasised value and any later marker stays in the text as a raw private-use character.

Each marker in the sentence should show the value emphasised, in both forms. Markers written together without a space should stay one emphasised span. The badge should follow the first mention of its name in each stretch of plain text around the values. Sentences with one marker or none must give the same result as today.

Both invokables begin the same way: they call `splitEmphasis(sentence)` and hand the result straight to the free `emphasisRuns` together with the value and the badge name. `splitEmphasis` works around the first marker only, and `EmphasisParts` has room for just one: `before`, `lead`, `trail` and `after`. Whatever stands behind that marker goes into `trail` or `after` as it is, including a second marker. Nothing in the two methods looks at the text again, so the second marker reaches QML as U+E000, which probably draws as a missing-glyph box or as nothing at all.

Take the value "5" and write M for the marker. The sentence "Pay M now or M later" splits into `before` "Pay ", empty `lead` and `trail`, and `after` " now or M later". Today the runs are plain "Pay ", emphasis "5" and plain " now or M later", with the raw marker in the last one. I want plain "Pay ", emphasis "5", plain " now or ", emphasis "5" and plain " later".

The natural place to solve this is between the split and the free `emphasisRuns`, in one helper that both methods use. As long as `after` still holds a marker, I take it out of the parts, turn the parts into runs without it, and split the text I took out in the same way. That text then supplies the `before` of the next marker, so each stretch of plain text is emitted exactly once. The loop ends because each split uses up at least one marker and leaves a shorter `after`.

A simpler idea is to replace the later markers with the value as plain text before splitting. That removes the raw character, but the second value would not be emphasised, although the marker exists to mark emphasis. Changing `splitEmphasis` to return several parts is the other option. It would alter a declared interface that other code probably uses, while repeating the existing split gives the same result without touching it.

Markers that are not separated by whitespace need separate care. In "M/M" the run of non-whitespace after the first marker is "/M", so the second marker lands in `trail` and not in `after`, and the loop alone would miss it. Today that sentence gives a single emphasis run "5/M". Since `trail` belongs to the emphasised span anyway, I replace the markers in it with the value, which gives one emphasis run "5/5". `lead` needs no such step, because it comes from the text before the first marker. The replacement does not rescan what it inserts, so the contents of the value cannot make it run on.

The badge rule also has to fit several markers. The free `emphasisRuns` places the badge after the first occurrence of the name in `before` and, separately, in `after`. If I pass it one piece at a time, each stretch of plain text around the values gets its own badge under that same rule. In "M Shop M Shop" with the badge name "Shop", today only the first "Shop" gets a badge, because both mentions sit in one `after`; with the new splitting both get one. A name written directly against a later marker becomes part of the emphasised span and gets no badge, which is already how text written against the first marker is treated.

Sentences with one marker or none must not change. With one marker, neither `trail` nor `after` contains another, so the replacement does nothing, the loop is never entered, and the free function receives the same parts as now. Without a marker, the whole text is `before` and the same holds. The balance line of the debts screen builds its words through the free `emphasisWords` and `emphasisWordViews`, and neither of those changes.

For the word form, the helper's list goes into the free `emphasisWords` just as the single call's result does now. One input is new to it: in "M M" a plain run holding only a space lies between two emphasis runs. It probably just sets `space` on the first value, but that should be checked. The comment about the leading `::` also has to move to `emphasisWords`, because that method still needs the qualifier while `emphasisRuns` no longer calls its namesake. The description at the top of the file speaks of a single marker, so it has to be corrected as well.

A test should pin down the runs for "Pay M now or M later", the single run "5/5" for "M/M", and a sentence with three markers, so that the loop runs more than once. It should check the badges in "M Shop M Shop" and the words for "M M" in both directions. Cases with one marker and with none should be compared against the result of the free functions, which fixes the promise that those sentences stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Adapts the kit's C++ rules for avatars, emphasis, counts, fonts and network pictures to values
- * QML can read. A sentence with emphasis is split at its marker, turned into runs with the value
- * and the badge name, and then returned as runs or broken further into words. Both forms share one
- * mapping of kinds, and both picture functions share one address check.
+ * QML can read. A sentence with emphasis is split at each of its markers, turned into runs with the
+ * value and the badge name, and then returned as runs or broken further into words. Both forms
+ * share the splitting and one mapping of kinds, and both picture functions share one address check.
  */
 #include "app/core/widgets/widget_rules_qml.h"
 
@@ -28,21 +28,46 @@
            : kind == EmphasisRun::badge  ? EmphasisKind::Badge
                                          : EmphasisKind::Plain;
 }
+
+// The parts around the first marker of the text. Markers written together without a space, as in a
+// range or a fraction, all lie in one emphasised span: the later ones are in `trail`, where the
+// value takes their place.
+EmphasisParts splitWithValue(const QString& text, const QString& value) {
+    EmphasisParts parts = splitEmphasis(text);
+    parts.trail.replace(QChar(kEmphasisMarker), value);
+    return parts;
+}
+
+// The runs of a sentence that may hold the marker more than once. A split stops at the first
+// marker, so the text after it is split again for as long as it holds another one. The plain text
+// between two markers goes out once, as the `before` of the second, and has a badge of its own.
+QList<EmphasisRun> sentenceRuns(const QString& sentence, const QString& value, const QString& badgeName) {
+    QList<EmphasisRun> runs;
+    EmphasisParts parts = splitWithValue(sentence, value);
+    while (parts.after.contains(QChar(kEmphasisMarker))) {
+        const QString rest = parts.after;
+        parts.after.clear();
+        runs += emphasisRuns(parts, value, badgeName);
+        parts = splitWithValue(rest, value);
+    }
+    runs += emphasisRuns(parts, value, badgeName);
+    return runs;
+}
 }  // namespace
 
 QList<EmphasisRunView> WidgetRulesQml::emphasisRuns(const QString& sentence, const QString& value,
                                                     const QString& badgeName) const {
     QList<EmphasisRunView> out;
-    // The leading `::` selects the free function; without it the name would resolve to this
-    // method.
-    for (const EmphasisRun& run : ::emphasisRuns(splitEmphasis(sentence), value, badgeName))
+    for (const EmphasisRun& run : sentenceRuns(sentence, value, badgeName))
         out.append({viewKind(run.kind), run.text});
     return out;
 }
 
 QList<EmphasisWordView> WidgetRulesQml::emphasisWords(const QString& sentence, const QString& value,
                                                       const QString& badgeName, bool rightToLeft) const {
-    return emphasisWordViews(::emphasisWords(::emphasisRuns(splitEmphasis(sentence), value, badgeName), rightToLeft));
+    // The leading `::` selects the free function; without it the name would resolve to this
+    // method.
+    return emphasisWordViews(::emphasisWords(sentenceRuns(sentence, value, badgeName), rightToLeft));
 }
 
 QList<EmphasisWordView> emphasisWordViews(const QList<EmphasisWord>& words) {
@@ -69,6 +94,8 @@
            QString::fromLatin1(QUrl::toPercentEncoding(address));
 }
 
+// Stands in a sentence wherever the value belongs. A sentence may hold it more than once:
+// emphasisRuns() and emphasisWords() show the value at each of them.
 QString WidgetRulesQml::emphasisMarker() const { return QString(QChar(kEmphasisMarker)); }
 
 QFont WidgetRulesQml::font(qreal pixelSize, int weight) const {
